After each case, the hostile-peer suite checks the next good answer, the files outside the store and, where a limit is set, the memory. It says nothing about sockets or files the service keeps open, so a service that leaks a descriptor per dropped peer can pass as long as it still answers. After every case, the service's open descriptors should come back close to their idle number, and the printed table should show the number held. The suite also needs a case where many peers hang up in the middle of a request, because that is where such leaks are likely.

The suite runs hostile cases one after another against one real service process, and judges the service by what it can see after each case. As the comment on run says, those checks are the next good answer, the files outside the store and the memory. Each Row then carries the case name, the answer, nextGoodMs and peakBytes. Nothing in that set describes the kernel resources the service still holds.

That matters because descriptors are the resource these peers attack most directly. The cases open connections by the hundred, and each connection costs the service a descriptor. A service that forgets to close one after a peer disappears loses almost no memory and writes no file. It also goes on answering good requests until it reaches some limit, so a leak of this kind passes every check the comment names.

What a peer sees is no substitute. RawConnection::closedByPeer tells whether the connection was closed or reset from the client's side. A service that shuts a socket down without closing it looks correct from there, yet its descriptor stays allocated. The count has to be taken on the service's side.

The suite already has what it needs for that. It knows the pid of the service, and the memory figures already come from /proc. On Linux, /proc/<pid>/fd has one entry per open descriptor, so counting the entries with std::filesystem::directory_iterator is enough. The alternative is ConfigurationServer::openConnections, but it exists only on an in-process server, and it reports what the service believes instead of what the kernel still holds. A leaked socket is exactly the place where those two can differ.

I use the std::error_code overloads of the iterator, because descriptors come and go while the directory is read and an exception there would abort a case for no good reason. If the directory cannot be read, openDescriptors returns 0. A running service that listens on a port holds at least one descriptor, so 0 cannot be mistaken for a real count. In that situation the check passes and the table shows 0, and the closing line of the table says what 0 means.

The next question is what to compare against. A count taken just before each case would be simple, but it has a weakness: whatever one case leaks becomes the accepted starting point of the next, and small leaks never add up. I therefore take one number for the whole suite, s_idleDescriptors, in SetUpTestSuite. I read it after one good request, so that anything the service opens on its first request is probably already included. That request must itself be answered, which is the same demand the suite makes after each case.

The comparison cannot be exact. The service may open a store file or a log lazily, and a connection from the last good request may still be closing. I allow kDescriptorSlack, which is 32. The value is deliberately below 70, the size of the smallest crowd of connections a case opens, so a case that leaks its whole crowd always exceeds it. A single leaked descriptor stays under the slack, although the fixed baseline means that repeated single leaks within one run of the suite do accumulate towards it.

Timing needs care as well. When a case returns, its RawConnection objects have only just been destroyed, and the service needs a moment to notice. Checking at once would make the suite flaky, while a fixed sleep would slow every case. settledDescriptors therefore polls every 20 ms until the count is within the limit, and gives up after the request timeout plus kDeadlineSlack, which is 2 s plus 2.5 s. A healthy service normally costs one or a few reads, and only a leaking one costs the full 4.5 s.

I place this check after the memory checks in run, just before the row is recorded. That way the wait cannot shift the moment at which the kept memory is measured. The row is still recorded when the check fails, since EXPECT_LE does not stop the loop, and the table is most useful in exactly that situation. The wait also means that the next case normally starts with the previous case's connections gone.

The existing cases near this test are about peers that stay: they trickle, idle, hold sockets or refuse to read. The opposite behaviour, a peer that leaves halfway, deserves its own case because it takes the service through other clean-up paths. I add 300 such peers in three waves of 100. One wave leaves after the first byte of the head, one after half of the head, and one after the complete head and 500 bytes of body. The head declares 1000 bytes, so the last wave leaves its body half sent.

Splitting the waves this way keeps the result meaningful. If only one of the three paths leaks, 100 descriptors remain, which is still well above the slack of 32. The case also checks that all 300 sends succeeded, because otherwise the service might have refused the peers and the case would prove nothing. Like its neighbours, it requires ten good requests to be answered straight afterwards.

Take a service that holds 20 descriptors when idle and leaks one for each peer that hangs up inside the body. With the present checks, 100 such peers leave no trace: the next good request is answered, no file appears outside the store, and the row looks normal. With the new check, the limit is 20 plus 32, which is 52. The count stays near 120 until the 4.5 s run out, so EXPECT_LE fails with the case name and the row shows the count.

For a correct service with the same idle count of 20, the 300 peers may briefly push the number up. Once the service has seen the connections close, the count is back at about 20, the polling stops as soon as it reads 52 or less, and the row shows that reading. The printed number can therefore be somewhat above idle on a passing run, which is fine, because it is meant as a reading and the check is the limit.

The other parts follow from this. Row gains openAfter, the table gains an "open fds" column, and the closing line prints the idle number so that the column can be judged. The file's opening comment, the comment on run and the one above the slow-peer test each list what is checked, so they have to mention the descriptors or the peers that hang up. The present checks and their limits keep their values. What still has to be confirmed is that 32 is comfortable for the real service on the build machines, which I expect because nothing in a case should make it keep many files open.

@@ -1,7 +1,8 @@
 // Slow, idle, oversized, unauthenticated, malformed and racing peers against the real service
-// process. After every case a good request must be answered and nothing may have been written
-// outside the store; the suite prints one row per case: the answer, the time to the next good
-// answer and the service's peak resident memory during the case.
+// process. After every case a good request must be answered, nothing may have been written
+// outside the store and the service's open descriptors must be back near their idle number; the
+// suite prints one row per case: the answer, the time to the next good answer, the service's
+// peak resident memory during the case and the descriptors it held afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,10 @@
 constexpr std::size_t kDocument = kHuge / 2;            // a huge document in one parameter
 const milliseconds kAnswerTime{5000};     // a good answer later than this counts as lost
 const milliseconds kDeadlineSlack{2500};  // after the request timeout, before a close is late
+// Descriptors the service may hold after a case beyond its idle number: files it opens late and
+// connections still closing. It is below 70, the smallest crowd of connections a case opens, so a
+// case that leaks its whole crowd is always noticed.
+constexpr std::size_t kDescriptorSlack = 32;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,7 +74,39 @@
     // Holds -1 when the good request after the case went unanswered.
     double nextGoodMs;
     std::size_t peakBytes;
+    // Descriptors the service held once they had settled; 0 when they could not be read.
+    std::size_t openAfter;
 };
+
+// Descriptors (sockets and files) process pid holds open now; 0 when they cannot be read.
+std::size_t openDescriptors(pid_t pid) {
+    // /proc/<pid>/fd has one entry per open descriptor. Entries come and go while it is read, so
+    // errors are taken as codes and never thrown. A listening service holds at least one
+    // descriptor, so 0 is never a real count.
+    std::error_code error;
+    std::size_t count = 0;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        ++count;
+        it.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+// Waits until process pid holds at most limit descriptors, but no longer than the request timeout
+// and its slack; the number it held when last read.
+std::size_t settledDescriptors(pid_t pid, std::size_t limit) {
+    // The service needs a moment to notice that the peers of a case are gone. A healthy service
+    // is within the limit after a few reads; only a leaking one costs the whole 4.5 s.
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds) + kDeadlineSlack;
+    std::size_t open = openDescriptors(pid);
+    while (open > limit && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        open = openDescriptors(pid);
+    }
+    return open;
+}
 
 // Files outside the store directory, with their sizes.
 std::map<std::string, std::uintmax_t> filesOutside(const std::string& root,
@@ -115,18 +153,26 @@
                                    "--max-connections-per-peer",
                                    std::to_string(kPeerCap)};
         s_service.reset(new ServiceTesting::ServiceProcess(settings));
+        // The idle number is read after one good request, so that what the service opens on its
+        // first request is counted. It is read once for the whole suite: small leaks of several
+        // cases add up against it instead of becoming the next case's starting point.
+        EXPECT_GE(timeGoodRequest(), 0) << "no good answer before the first case";
+        s_idleDescriptors = openDescriptors(pid());
     }
 
     static void TearDownTestSuite() {
         // Rows build up across all the tests, so the table is printed only once, at suite
         // teardown.
-        std::printf("\n%-42s | %-58s | %12s | %9s\n", "case", "answer", "next good ms", "peak MiB");
+        std::printf("\n%-42s | %-58s | %12s | %9s | %8s\n", "case", "answer",
+                    "next good ms", "peak MiB", "open fds");
         for (const Row& row : s_rows) {
-            std::printf("%-42s | %-58s | %12.1f | %9.1f\n", row.name.c_str(), row.answer.c_str(),
-                        row.nextGoodMs, static_cast<double>(row.peakBytes) / kMiB);
+            std::printf("%-42s | %-58s | %12.1f | %9.1f | %8zu\n", row.name.c_str(),
+                        row.answer.c_str(), row.nextGoodMs,
+                        static_cast<double>(row.peakBytes) / kMiB, row.openAfter);
         }
-        std::printf("(request timeout %d s; peak = the service's resident memory)\n",
-                    kRequestTimeoutSeconds);
+        std::printf("(request timeout %d s; peak = the service's resident memory;\n"
+                    " open fds = its descriptors after the case, %zu when idle, 0: not readable)\n",
+                    kRequestTimeoutSeconds, s_idleDescriptors);
         // The service is stopped before its ticket file and scratch directory are removed.
         s_service.reset();
         s_ticket.reset();
@@ -162,8 +208,8 @@
         return answer.status == 0 ? "no answer" : std::to_string(answer.status);
     }
 
-    // Runs each case, then checks the next good answer, the files outside the store and the
-    // memory, and records the row.
+    // Runs each case, then checks the next good answer, the files outside the store, the memory
+    // and the descriptors the service still holds, and records the row.
     static void run(const std::vector<Case>& cases) {
         // The file snapshot, the resident size and the peak watch are all taken before the attack,
         // so the peak covers the attack itself. Example: for the 60 MiB tag case, the peak must
@@ -184,7 +230,13 @@
                 EXPECT_LT(ServiceTesting::residentBytes(pid()), before + c.keptLimitBytes)
                     << c.name << ": memory was not given back";
             }
-            s_rows.push_back(Row{c.name, answer, nextGood, watch.peak()});
+            // This comes last, because its wait would shift the moment the kept memory is read.
+            const std::size_t openLimit = s_idleDescriptors + kDescriptorSlack;
+            const std::size_t openAfter = settledDescriptors(pid(), openLimit);
+            EXPECT_LE(openAfter, openLimit)
+                << c.name << ": descriptors were not given back, idle number "
+                << s_idleDescriptors;
+            s_rows.push_back(Row{c.name, answer, nextGood, watch.peak(), openAfter});
         }
     }
 
@@ -192,7 +244,10 @@
     static std::unique_ptr<ServiceTesting::TicketFile> s_ticket;
     static std::unique_ptr<ServiceTesting::ServiceProcess> s_service;
     static std::vector<Row> s_rows;
+    static std::size_t s_idleDescriptors;  // held by the service before the first case
 };
+
+std::size_t HostilePeers::s_idleDescriptors = 0;
 
 std::unique_ptr<Quorvex::Testing::ScratchDir> HostilePeers::s_scratch;
 std::unique_ptr<ServiceTesting::TicketFile> HostilePeers::s_ticket;
@@ -295,7 +350,8 @@
 }
 
 // Peers that send slowly, send nothing, hold many sockets or do not read their answers: each is
-// cut off at its deadline while good requests go on being answered.
+// cut off at its deadline while good requests go on being answered. Peers that hang up in the
+// middle of a request do not disturb the others either, and leave no descriptors behind.
 TEST_F(HostilePeers, SlowIdleAndGreedyPeersAreCutOffWhileOthersAreServed) {
     // The head declares a 1000-byte body. The trickle case never completes the head, and the
     // half-sent case follows it with only 500 bytes.
@@ -389,6 +445,26 @@
              return withMeanwhile(std::string(closed ? "closed" : "open") + " after " +
                                       std::to_string(answers) + " answers read",
                                   good, 10);
+         }},
+        {"300 peers that hang up mid-request",
+         [&] {
+             // Three waves of 100 peers: they leave after the first byte, after half of the head,
+             // and after the head with 500 of its 1000 body bytes. A leak on any one of these
+             // paths leaves 100 descriptors, more than run() allows.
+             const std::string request = head + std::string(500, 'A');
+             int hungUp = 0;
+             for (const std::size_t sent : {std::size_t{1}, head.size() / 2, request.size()}) {
+                 auto leaving = openConnections(port(), 100);
+                 for (RawConnection& c : leaving) {
+                     hungUp += c.send(request.substr(0, sent));
+                     c.close();
+                 }
+             }
+             // A peer the service had refused would prove nothing about hanging up.
+             EXPECT_EQ(hungUp, 300) << "some peers were closed before they could hang up";
+             const Meanwhile good = meanwhile(10);
+             EXPECT_EQ(good.answered, 10);
+             return withMeanwhile(std::to_string(hungUp) + " hung up", good, 10);
          }},
     });
 }
